The tests for typing in a chrono field only cover a time typed cleanly from an empty field. No case corrects a digit with Backspace partway through, starts in a filled field, or mixes in a refused key, although people do all of these when entering a time. Several other single-key checks look at only part of the result and leave out the text, the caret or the beep. Please cover such corrections for the chrono field, extend the plain typing and erasing sequences accordingly, and check text, caret and beep for those single keys. All existing expectations must stay.

The chrono field has its own typing function, ChronTypeChar. It is MaskTypeChar with two corrections: a separator typed right behind its twin changes nothing, and a full stop typed while only minute digits are filled in moves those digits into the seconds. Both corrections depend on the caret and on what is already in the field. They are therefore most likely to go wrong when the field is not being filled from left to right, and the present tests do not exercise that situation.

The cause lies in how the chrono test plays its keys. The Keys helper understands '<' as Backspace and '>' as Delete, but its last branch always calls MaskTypeChar. ChronFieldTakesTimesAsTheyAreWritten cannot use it, so it carries a private loop that passes every character to ChronTypeChar. That loop also fixes the start to an empty field with the caret at 0, and it demands zero beeps from every case.

A concrete example shows the limit. Suppose I put the keys "50.0<7" into the present chrono table, meaning that the tenths digit is wrong and gets replaced. After "50.0" the text is "__:50.0_" with the caret at 7. The loop then types '<' as an ordinary character. By the rules of MaskAccepts, '@' takes any character, so the '<' lands in the hundredths as "__:50.0<", and the 7 is refused at the end of the field. The case would describe something other than a correction.

With the keys routed properly, the same string gives a sensible sequence. Backspace at caret 7 removes the 0 and leaves "__:50.__" with the caret at 6. The 7 then goes into the tenths, so the end state is "__:50.7_", caret 7, no beep. That is the state I want the test to pin down.

The smallest step that makes this possible is to let Keys hold the function that types. MaskTypeChar and ChronTypeChar have the same signature, so a plain function pointer is enough, and erasing goes through MaskErase in both cases. I prefer this to a second helper for the chrono field, because two copies of the same replay logic would have to be kept in step. I also prefer it to a mode flag in Keys, which would only select between the same two functions indirectly.

Once the helper serves both functions, the two tables should share one case type: start text, caret, keys, end text, end caret and beeps. The checking loop can be shared as well. The failure messages keep naming the start and the keys, so a failing row can still be found even though the expectations now sit in a common function. The chrono messages even gain the start text, which they need as soon as rows begin in different states.

The existing chrono rows carry over with their start state spelled out as "__:__.__" and caret 0, and with a beep count of 0. Their keys, texts and carets stay as they are. The blanket demand for no beeps becomes a column, which keeps the same demand for those rows and allows a row in which a key is meant to be refused.

For the separator correction I want rows that start behind a separator in a field that already has digits. "12:34.__" with the caret at 6 and a full stop must stay exactly as it is. This is a sharp case, because a full stop is acceptable at a '#' position, so without the correction it could end up in the tenths. The filled field "12:34.56" gets a ':' at caret 3 and a '.' at caret 6, and neither may change the text, the caret or the beep count.

The correction sequences then combine the functions. "50.0<<<7" crosses the full stop on the way back. The first Backspace removes the tenths, the second only steps from 6 to 5, and the third removes the 0 from the seconds. The 7 then completes "__:57.__", and the caret jumps to 6. "12<<3:4" does the same across the colon and then types the colon behind its twin, ending at "13:4_.__" with the caret at 4. "3:20.0<.5" repeats the full stop after an erased tenth, and "3:x20.00" shows that one refused letter costs a beep but does not disturb the time.

There is one state that I deliberately do not pin down. Directly after the full stop has moved "50" into the seconds, the caret could stand in front of the '.' or behind it, and the next digit would land in the tenths either way. The contract in the header does not settle this, so the new sequences type a tenths digit before they erase. After that digit the caret is at 7, and everything that follows is determined.

The plain table deserves the same kind of rows. Four Backspaces from the end of "12:34.56" clear both fraction digits, cross the full stop and clear the last seconds digit, which gives "12:3_.__" at caret 4. Two Backspaces from caret 3 followed by a 7 give "17:34.56" at caret 3. Two Deletes at caret 3 empty the seconds in place, and a letter after "12" is refused in front of the seconds.

The single-key checks outside the tables have smaller holes. The two direct ChronTypeChar calls compare only the text, so a wrong caret would pass unnoticed. With the selection at 3 and length 2, the 9 leaves the caret at 4, which the MaskTypeChar check on the same input already expects. For the 7 typed into the empty field the caret belongs at 1. The key typed past the end of "##:##" is checked for its beep and caret, but not for leaving "12:34" alone.

The checks for skipping a literal, growing a short text and ending before a trailing literal never look at the beep. The header says that typing either writes the character or refuses with a beep, so a written character must not beep. Erasing a selection is tried only with Backspace. The contract treats Delete over a selection the same way, so I expect "1_:__.56" and caret 1 for both keys, and probably no beep, since erasing has nothing to refuse.

Nothing outside the tests has to change, and the mask functions keep their signatures. The comment at the top of the file names MaskTypeChar as the only typing function the helper replays, so it has to mention the chrono one too. The shared checker takes its rows as a std::initializer_list, which needs its standard header. That choice keeps the rows of the plain table in their present form, because a braced list can be passed straight to the call.

@@ -2,9 +2,9 @@
  * Tests the mask engine without a widget: masks built per field type and options, date formats
  * derived from locale and Qt patterns, ApplyMask's position-by-position normalisation, what each
  * mask symbol accepts, typing and erasing sequences, the chrono field's separator handling, and
- * reading stored text back. The Keys helper replays a key string through MaskTypeChar and
- * MaskErase, feeding each result's text and caret into the next call and counting beeps, so a case
- * states only the start, the keys and the end state.
+ * reading stored text back. The Keys helper replays a key string through MaskErase and a typing
+ * function, MaskTypeChar or ChronTypeChar, feeding each result's text and caret into the next call
+ * and counting beeps, so a case states only the start, the keys and the end state.
  */
 #include "controls/editmask.h"
 
@@ -12,15 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 // '#' positions take digits, '@' positions any non-blank character; ':' and '.' are literals.
 const QString chronMask = QStringLiteral("@#:##.#@");
+
+// The signature MaskTypeChar and ChronTypeChar share.
+using TypeChar = TMaskEditResult (*)(const QString &text, const QString &mask, int caret, int selLength, QChar c);
 
 // Plays keys on a shown text: digits and other characters are typed, '<' is Backspace, '>' Delete.
 struct Keys {
     QString text;
     int caret;
+    // Types every key that does not erase.
+    TypeChar type;
     // Counts refused keys across the whole play.
     int beeps = 0;
 
@@ -32,13 +39,36 @@
             if (k == u'<' || k == u'>')
                 r = MaskErase(text, mask, caret, 0, k == u'<');
             else
-                r = MaskTypeChar(text, mask, caret, 0, k);
+                r = type(text, mask, caret, 0, k);
             text = r.text;
             caret = r.caret;
             beeps += r.beep ? 1 : 0;
         }
     }
 };
+
+// One play on the chrono mask: the shown text and caret at the start, the keys, and the text, the
+// caret and the number of refused keys at the end.
+struct KeyCase {
+    const char *start;
+    int caret;
+    const char *keys;
+    const char *text;
+    int caretAfter;
+    int beeps;
+};
+
+// Plays every case with the given typing function and checks its whole end state.
+void expectPlays(TypeChar type, std::initializer_list<KeyCase> cases)
+{
+    for (const KeyCase &c : cases) {
+        Keys k{QString::fromUtf8(c.start), c.caret, type};
+        k.play(chronMask, QString::fromUtf8(c.keys));
+        EXPECT_EQ(k.text, QString::fromUtf8(c.text)) << c.start << " keys " << c.keys;
+        EXPECT_EQ(k.caret, c.caretAfter) << c.start << " keys " << c.keys;
+        EXPECT_EQ(k.beeps, c.beeps) << c.start << " keys " << c.keys;
+    }
+}
 
 TEST(EditMask, MasksPerTypeAndOptions)
 {
@@ -151,14 +181,9 @@
 
 TEST(EditMask, TypingSequencesInChronField)
 {
-    struct Case {
-        const char *start;
-        int caret;
-        const char *keys;
-        const char *text;
-        int caretAfter;
-        int beeps;
-    } cases[] = {
+    // For {12:34.56, 3, "<<"} the first press crosses ':' to 2 and the second removes the 2 from
+    // the minutes run, leaving 1_ with the caret at 1.
+    expectPlays(MaskTypeChar, {
         // Digits fill 1, 2, 4, 5, 7, 8 and jump literals; a seventh digit beeps.
         {"__:__.__", 0, "123456", "12:34.56", 8, 0},
         {"__:__.__", 0, "1234567", "12:34.56", 8, 1},
@@ -180,56 +205,62 @@
         {"1_:__.__", 3, "x", "1_:__.__", 3, 1},
         // "*" marks missing hundredths.
         {"12:34.5_", 7, "*", "12:34.5*", 8, 0},
-    };
-    // For {12:34.56, 3, "<<"} the first press crosses ':' to 2 and the second removes the 2 from
-    // the minutes run, leaving 1_ with the caret at 1.
-    for (const Case &c : cases) {
-        Keys k{QString::fromUtf8(c.start), c.caret};
-        k.play(chronMask, QString::fromUtf8(c.keys));
-        EXPECT_EQ(k.text, QString::fromUtf8(c.text))
-            << c.start << " keys " << c.keys;
-        EXPECT_EQ(k.caret, c.caretAfter) << c.start << " keys " << c.keys;
-        EXPECT_EQ(k.beeps, c.beeps) << c.start << " keys " << c.keys;
-    }
+        // Backspace from the end empties the fraction, crosses the "." and goes on in the seconds.
+        {"12:34.56", 8, "<<<<", "12:3_.__", 4, 0},
+        // An erased digit is typed anew, and the caret jumps the literal again.
+        {"12:34.56", 3, "<<7", "17:34.56", 3, 0},
+        // Delete pressed twice empties the run in place.
+        {"12:34.56", 3, ">>", "12:__.56", 3, 0},
+        // A refused key after accepted ones leaves them alone.
+        {"__:__.__", 0, "12x", "12:__.__", 3, 1},
+    });
 }
 
 // A time typed as it is written reads as that time.
 TEST(EditMask, ChronFieldTakesTimesAsTheyAreWritten)
 {
-    struct Case {
-        const char *keys;
-        const char *text;
-        int caretAfter;
-    } cases[] = {
-        {"50.00", "__:50.00", 8},
-        {"5.1", "__:_5.1_", 7},
-        {"3:20.00", "3_:20.00", 8},
-        {"1:02.37", "1_:02.37", 8},
-        {"12:34.56", "12:34.56", 8},
-        {"005000", "00:50.00", 8},
-        {":50.00", "__:50.00", 8},
+    // In 5.1 the full stop moves the 5 into the seconds next to the '.'.
+    expectPlays(ChronTypeChar, {
+        {"__:__.__", 0, "50.00", "__:50.00", 8, 0},
+        {"__:__.__", 0, "5.1", "__:_5.1_", 7, 0},
+        {"__:__.__", 0, "3:20.00", "3_:20.00", 8, 0},
+        {"__:__.__", 0, "1:02.37", "1_:02.37", 8, 0},
+        {"__:__.__", 0, "12:34.56", "12:34.56", 8, 0},
+        {"__:__.__", 0, "005000", "00:50.00", 8, 0},
+        {"__:__.__", 0, ":50.00", "__:50.00", 8, 0},
         // A second separator typed behind its twin changes nothing.
-        {"1::", "1_:__.__", 3},
-    };
-    // Each case types from an empty field at caret 0, and no key may beep; in 5.1 the full stop
-    // moves the 5 into the seconds next to the '.'.
-    for (const Case &c : cases) {
-        QString text = QStringLiteral("__:__.__");
-        int caret = 0;
-        int beeps = 0;
-        for (const QChar key : QString::fromUtf8(c.keys)) {
-            const TMaskEditResult r = ChronTypeChar(text, chronMask, caret, 0, key);
-            text = r.text;
-            caret = r.caret;
-            beeps += r.beep ? 1 : 0;
-        }
-        EXPECT_EQ(text, QString::fromUtf8(c.text)) << c.keys;
-        EXPECT_EQ(caret, c.caretAfter) << c.keys;
-        EXPECT_EQ(beeps, 0) << c.keys;
-    }
+        {"__:__.__", 0, "1::", "1_:__.__", 3, 0},
+        // That also holds when the play starts there, with or without digits behind the separator.
+        {"12:34.__", 6, ".", "12:34.__", 6, 0},
+        {"12:34.56", 3, ":", "12:34.56", 3, 0},
+        {"12:34.56", 6, ".", "12:34.56", 6, 0},
+    });
     // With a selection, and for other characters, the plain overtype rules hold.
-    EXPECT_EQ(ChronTypeChar(QStringLiteral("12:34.56"), chronMask, 3, 2, u'9').text, QStringLiteral("12:9_.56"));
-    EXPECT_EQ(ChronTypeChar(QStringLiteral("__:__.__"), chronMask, 0, 0, u'7').text, QStringLiteral("7_:__.__"));
+    const TMaskEditResult selected = ChronTypeChar(QStringLiteral("12:34.56"), chronMask, 3, 2, u'9');
+    EXPECT_EQ(selected.text, QStringLiteral("12:9_.56"));
+    EXPECT_EQ(selected.caret, 4);
+    EXPECT_FALSE(selected.beep);
+    const TMaskEditResult digit = ChronTypeChar(QStringLiteral("__:__.__"), chronMask, 0, 0, u'7');
+    EXPECT_EQ(digit.text, QStringLiteral("7_:__.__"));
+    EXPECT_EQ(digit.caret, 1);
+    EXPECT_FALSE(digit.beep);
+}
+
+// A time corrected on the way reads as if it had been typed right at once.
+TEST(EditMask, ChronFieldTakesCorrectionsWhileTyping)
+{
+    expectPlays(ChronTypeChar, {
+        // A wrong tenths digit behind seconds that the full stop has moved.
+        {"__:__.__", 0, "50.0<7", "__:50.7_", 7, 0},
+        // The second Backspace only crosses the ".", the third removes the 0 of the seconds.
+        {"__:__.__", 0, "50.0<<<7", "__:57.__", 6, 0},
+        // The same across the ":", which is then typed behind its twin.
+        {"__:__.__", 0, "12<<3:4", "13:4_.__", 4, 0},
+        // The full stop repeated after an erased tenths digit changes nothing.
+        {"__:__.__", 0, "3:20.0<.5", "3_:20.5_", 7, 0},
+        // A refused letter beeps once and does not disturb the time around it.
+        {"__:__.__", 0, "3:x20.00", "3_:20.00", 8, 1},
+    });
 }
 
 TEST(EditMask, SelectionIsBlankedBeforeTyping)
@@ -245,6 +276,13 @@
     const TMaskEditResult erased = MaskErase(QStringLiteral("12:34.56"), chronMask, 1, 5, true);
     EXPECT_EQ(erased.text, QStringLiteral("1_:__.56"));
     EXPECT_EQ(erased.caret, 1);
+    EXPECT_FALSE(erased.beep);
+
+    // Delete over the same selection gives the same result.
+    const TMaskEditResult deleted = MaskErase(QStringLiteral("12:34.56"), chronMask, 1, 5, false);
+    EXPECT_EQ(deleted.text, QStringLiteral("1_:__.56"));
+    EXPECT_EQ(deleted.caret, 1);
+    EXPECT_FALSE(deleted.beep);
 }
 
 TEST(EditMask, RefusedCharacterLeavesTextAndBeeps)
@@ -256,6 +294,7 @@
     // Past the end of the mask the caret goes to the end.
     const TMaskEditResult end = MaskTypeChar(QStringLiteral("12:34"), QStringLiteral("##:##"), 5, 0, u'1');
     EXPECT_TRUE(end.beep);
+    EXPECT_EQ(end.text, QStringLiteral("12:34"));
     EXPECT_EQ(end.caret, 5);
 }
 
@@ -265,14 +304,17 @@
     const TMaskEditResult r = MaskTypeChar(QStringLiteral("12:__"), QStringLiteral("##:##"), 2, 0, u'3');
     EXPECT_EQ(r.text, QStringLiteral("12:3_"));
     EXPECT_EQ(r.caret, 4);
+    EXPECT_FALSE(r.beep);
     // A text shorter than the mask grows.
     const TMaskEditResult grown = MaskTypeChar(QStringLiteral("1"), QStringLiteral("##:##"), 1, 0, u'2');
     EXPECT_EQ(grown.text, QStringLiteral("12"));
     EXPECT_EQ(grown.caret, 1);
+    EXPECT_FALSE(grown.beep);
     // Last position of a mask that ends in a literal: caret stays in front of the last character.
     const TMaskEditResult tail = MaskTypeChar(QStringLiteral("_)"), QStringLiteral("#)"), 0, 0, u'4');
     EXPECT_EQ(tail.text, QStringLiteral("4)"));
     EXPECT_EQ(tail.caret, 1);
+    EXPECT_FALSE(tail.beep);
 }
 
 TEST(EditMask, PourAndReadText)
